FormatNumber picks the wrong notation for floats that sit exactly on the limits between fixed and E notation. With ',' as the separator, 0.0001f is written as "1E-04", while the double 0.0001 gives "0,0001". At the upper limit, 1E15f comes out as "1000000000000000", while the double gives "1E+15". The same number should look the same whether it is held as a float or as a double. Please make the float overload agree with the double one at both limits, also for negative values. Other floats, and everything written from doubles, must keep their present text.

The float overload of FormatNumber goes through Format, which casts its value to double and hands it to FormatNumberTo with 7 digits. FormatNumberTo then takes the absolute value and chooses fixed notation when that magnitude is at least 1E-4 and below 1E15. Both limits are double constants, so a float is compared against numbers that it usually cannot represent.

That comparison goes wrong exactly at the limits. The float nearest to 0.0001 is about 9.99999974737875E-05 once widened, which is slightly less than the double 1E-4. The float nearest to 1E15 is 999999986991104, which is also less than the double 1E15. So the lower limit rejects a float that stands for 0.0001, and the upper limit admits a float that stands for 1E15.

The rounding to 7 significant digits then hides the small difference, so the output looks arbitrary. Today 0.0001f rounds to a single digit 1 with exponent -4 and is written as "1E-04", although the double 0.0001 gives "0,0001". In the same way 1E15f is written as "1000000000000000", although the double gives "1E+15". With the limits rounded to float as well, 0.0001f is equal to the lower limit and gives "0,0001", and 1E15f is equal to the upper limit and gives "1E+15".

One alternative is to decide on the notation from the exponent after rounding. The comment above the comparison rules that out: the magnitude decides, not the rounded digits, and the double 999999999999999.9 is meant to stay fixed. A tolerance around the limits would be worse, because it would also move doubles that lie close to them. Converting the two limits to the type of the value keeps the existing rule and only makes both sides of the comparison equally precise.

For that, the function that chooses the notation has to know the original type. FormatNumberTo takes a double and is probably called from other files, so its signature has to stay. I therefore turn its body into an internal template, WriteNumber, and keep FormatNumberTo as a thin function that calls it with a double. Format also calls WriteNumber, without the cast, and has to stand after it. A caller that widens a float itself and passes it to FormatNumberTo still gets the double limits, which is right for a function that only sees a double.

Without the cast, a float reaches std::to_chars as a float. That does not change the digits, because widening a float to double is exact and the precision is given explicitly, so both overloads round the same value to the same number of places. For doubles the template converts the limits from double to double, which leaves them as they are. NaN, the infinities and zero are still handled before the limits are considered.

The effect on floats is very narrow. No other float lies between the double 1E-4 and its nearest float, and the same holds at 1E15, so only these two magnitudes change their text, each with either sign. The float just below 0.0001f still gives "9,999999E-05", and the one just below 1E15f still gives "999999900000000". The comment on the float overload says that the float is widened first, which is no longer how it works, so it needs new wording.

A test should pin 0.0001f and 1E15f with both signs and compare them with the text of the corresponding doubles. It should also check the float directly below each limit, which std::nextafter provides, so that nobody later replaces the exact comparison with a loose one. For doubles, 999999999999999.9 is worth keeping as a case, since it has to stay in fixed notation. Finally, 0.1f should still give "0,1", which shows that the count of 7 digits is untouched.

@@ -78,12 +78,6 @@
   return significant && exponent + scale > 0;
 }
 
-template <class Real>
-std::string Format(Real value, int digits, char decimalSeparator) {
-  char buffer[kMaxNumberLength];
-  return std::string(buffer, FormatNumberTo(buffer, static_cast<double>(value), digits, decimalSeparator));
-}
-
 char* Copy(char* buffer, std::string_view text) {
   return std::copy(text.begin(), text.end(), buffer);
 }
@@ -128,14 +122,23 @@
   return static_cast<std::int32_t>(value);
 }
 
-char* FormatNumberTo(char* buffer, double value, int digits, char decimalSeparator) {
+namespace {
+
+// Writes `value` with up to `digits` significant digits and returns the end of the text. Real is
+// the type that the value is held in; the limits of fixed notation are rounded to it.
+template <class Real>
+char* WriteNumber(char* buffer, Real value, int digits, char decimalSeparator) {
   if (std::isnan(value)) return Copy(buffer, "NaN");
   if (std::isinf(value)) return Copy(buffer, value < 0 ? "-Inf" : "Inf");
   if (value == 0.0) return Copy(buffer, "0");
 
-  // The magnitude itself decides on the notation, not its rounded digits: 999999999999999.9 stays fixed.
-  const double magnitude = std::fabs(value);
-  const bool fixedNotation = magnitude >= 1E-4 && magnitude < 1E15;
+  // The magnitude itself decides on the notation, not its rounded digits: the double
+  // 999999999999999.9 stays fixed. The floats nearest to 1E-4 and 1E15 both lie just below these
+  // numbers, so the limits are rounded to Real too: 0.0001f gives "0,0001" and 1E15f "1E+15".
+  constexpr Real kFixedFrom = static_cast<Real>(1E-4);
+  constexpr Real kFixedBelow = static_cast<Real>(1E15);
+  const Real magnitude = std::fabs(value);
+  const bool fixedNotation = magnitude >= kFixedFrom && magnitude < kFixedBelow;
   char scientific[48];
   // With digits - 1 places after the point there are `digits` significant digits. For 1234.5 with
   // 15 this gives "1.23450000000000e+03", exponent 3, and digits "12345" once trailing zeros go.
@@ -180,12 +183,24 @@
   return buffer;
 }
 
+template <class Real>
+std::string Format(Real value, int digits, char decimalSeparator) {
+  char buffer[kMaxNumberLength];
+  return std::string(buffer, WriteNumber(buffer, value, digits, decimalSeparator));
+}
+
+}  // namespace
+
+char* FormatNumberTo(char* buffer, double value, int digits, char decimalSeparator) {
+  return WriteNumber(buffer, value, digits, decimalSeparator);
+}
+
 std::string FormatNumber(double value, char decimalSeparator) {
   return Format(value, 15, decimalSeparator);
 }
 
-// The float is widened first. Seven digits print 0.1f as "0,1", although its double value is
-// 0.100000001490116.
+// Seven digits print 0.1f as "0,1", although its double value is 0.100000001490116. The value stays
+// a float up to WriteNumber, so that it is compared with limits of its own precision.
 std::string FormatNumber(float value, char decimalSeparator) {
   return Format(value, 7, decimalSeparator);
 }
